The check that the shipped data and the catalogue asset give the same rules is awkward to read and to diagnose. It spells out its own 8, 8, 8 instead of using the scene's board size and colour count. It also walks kinds and weight rows in two near-identical loops, and a mismatch in a weight row does not say which row. Elsewhere, kind numbers are buried in repeated casts. Remove this repetition, keep every existing check, and have a mismatch name the list and the entry. A difference in the number of kinds should no longer hide differences in the weights.

The comparison test builds two configurations, `data` from `ShippedRulesConfig(8, 8, 8)` and `asset` from `MakeRules(PieceCatalogue(), 8, 8, 8)->config()`. It then does the same thing twice: it asserts that two lists are equally long, and it indexes both lists together to compare the fields of each entry. Only the field names differ between the kinds loop and the weights loop. The test on symmetric kinds and the tutorial has a smaller repetition, because each `Types` value has to become an `int` before the rules accept it, so `static_cast<int>` appears in four of its statements.

The repetition has a practical cost in the failure output. Only the `cells` comparison streams the kind's id. A mismatch in `turns`, or in a weight row's `count` or `weight`, prints the expressions with `k` or `r` in them and the two values, but not the index. For example, if the third weight row had count 20 in one source and 25 in the other, the present lines would report `data.weights[r].count` against `asset.weights[r].count` with 20 and 25, and I would have to work out which row that is. With the comparison in one place, a scoped trace adds `weights[2]` to the same failure.

I put the shared walk into a small template, `ExpectSameEntries`, which takes the list's name, the two vectors and a callable that compares one pair. The name matters because both length checks now sit on the same source line. Without it, a length mismatch would only mention `data.size()` and `asset.size()`, and I could not tell kinds from weights unless I compared the values. The `ASSERT_EQ` on the sizes stays ahead of the indexing, so neither vector is read past its end.

The alternative is to give `KindRule` and `WeightRow` an `operator==` and compare whole vectors. That would mean changing the rules header for the sake of a test. It would also replace precise field comparisons with one verdict on a whole list of structs that the test framework probably prints only as raw bytes. Keeping the field checks in lambdas preserves what is compared today: id, cells and turns for kinds, count and weight for rows. The kind's id is still streamed with the cells.

One behaviour does change when a check fails. An `ASSERT_EQ` returns from the function that contains it, so a length mismatch in the kinds now leaves the helper rather than the test. With 16 kinds on one side and 15 on the other, the present lines stop at the first assertion and compare neither the weights nor `refusedTriple`. The new lines report the mismatch with the text `kinds`, skip the kind pairs, and go on to the weights and `refusedTriple`. The test still fails, and it says more about how far the two sources have drifted apart.

For the configurations, I take `asset` from `ShippedRules()`, which already builds rules from the catalogue with the scene's row, column and colour counts. I then pass that configuration's `rows`, `cols` and `paletteSize` to `ShippedRulesConfig`. This ties both sides to the same size without a second set of literals. The kinds and weights probably do not depend on the size at all, so the comparison should have the same meaning as before. `ShippedRules()` returns a temporary `shared_ptr`, but `asset` is a value and not a reference, so the configuration is copied before the rules are released.

For the casts, a one-line `KindId` is enough. `KindId(Types::O1)` gives 1, exactly as `static_cast<int>(Types::O1)` does, so the expectations on `EffectiveTurns`, `refusedTriple` and the middle tray slot keep their values. I considered casting once into local constants, but a function also serves the loop over `O0`, `O1` and `I3`, and each expectation still names its kind directly.

No new test is needed, since the existing cases are what this change has to preserve. What they must go on pinning down is that the lists agree in length, order and every field compared today, that the three symmetric kinds get 0 turns while `L0` keeps 3, and that the tutorial's middle slot holds `O1`. The test names stay the same too, so any filter that selects them continues to work.

@@ -11,6 +11,9 @@
 namespace tessera::scene {
 namespace {
 
+// The number by which the rules know a kind.
+int KindId(Types kind) { return static_cast<int>(kind); }
+
 // Plays, replays and compares games under rules made from the piece catalogue, with the board size
 // and colour count of default scene values. A finished game's record goes through encoding and
 // decoding before it is replayed, so the replay has only what the encoded form carries. The other
@@ -19,6 +22,17 @@
 std::shared_ptr<const rules::Rules> ShippedRules() {
     const SceneValues values;
     return MakeRules(PieceCatalogue(), values.board.numberRow, values.board.numberCol, values.palette.count);
+}
+
+// Checks that two lists are equally long, then hands their entries to `check` pair by pair, in
+// order. A failure names the list, and for a pair its index too.
+template <class T, class Check>
+void ExpectSameEntries(const char* list, const std::vector<T>& data, const std::vector<T>& asset, Check check) {
+    ASSERT_EQ(data.size(), asset.size()) << list;
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << "[" << i << "]");
+        check(data[i], asset[i]);
+    }
 }
 
 TEST(GameRules, AThousandSeededSelfPlayedGamesReplayToTheirScores) {
@@ -48,32 +62,29 @@
 }
 
 TEST(GameRules, TheShippedDataAndTheCatalogueAssetGiveTheSameRules) {
-    const rules::RulesConfig data = ShippedRulesConfig(8, 8, 8);
-    const rules::RulesConfig asset = MakeRules(PieceCatalogue(), 8, 8, 8)->config();
-    // Kinds are matched by position, so their order counts as well, and equal sizes must hold
-    // before both lists are indexed together.
-    ASSERT_EQ(data.kinds.size(), asset.kinds.size());
-    for (size_t k = 0; k < data.kinds.size(); ++k) {
-        EXPECT_EQ(data.kinds[k].id, asset.kinds[k].id);
-        EXPECT_EQ(data.kinds[k].cells, asset.kinds[k].cells) << data.kinds[k].id;
-        EXPECT_EQ(data.kinds[k].turns, asset.kinds[k].turns);
-    }
-    ASSERT_EQ(data.weights.size(), asset.weights.size());
-    for (size_t r = 0; r < data.weights.size(); ++r) {
-        EXPECT_EQ(data.weights[r].count, asset.weights[r].count);
-        EXPECT_EQ(data.weights[r].weight, asset.weights[r].weight);
-    }
+    const rules::RulesConfig asset = ShippedRules()->config();
+    const rules::RulesConfig data = ShippedRulesConfig(asset.rows, asset.cols, asset.paletteSize);
+    // Kinds are matched by position, so their order counts as well.
+    ExpectSameEntries("kinds", data.kinds, asset.kinds, [](const auto& fromData, const auto& fromAsset) {
+        EXPECT_EQ(fromData.id, fromAsset.id);
+        EXPECT_EQ(fromData.cells, fromAsset.cells) << fromData.id;
+        EXPECT_EQ(fromData.turns, fromAsset.turns);
+    });
+    ExpectSameEntries("weights", data.weights, asset.weights, [](const auto& fromData, const auto& fromAsset) {
+        EXPECT_EQ(fromData.count, fromAsset.count);
+        EXPECT_EQ(fromData.weight, fromAsset.weight);
+    });
     EXPECT_EQ(data.refusedTriple, asset.refusedTriple);
 }
 
 TEST(GameRules, TheSymmetricKindsNeverTurnAndTheTutorialDealsItsPieces) {
     const auto rules = ShippedRules();
     // One turn is asked for and none is granted, while L0 below keeps all three of its turns.
-    for (Types kind : {Types::O0, Types::O1, Types::I3}) EXPECT_EQ(rules->EffectiveTurns(static_cast<int>(kind), 1), 0);
-    EXPECT_EQ(rules->EffectiveTurns(static_cast<int>(Types::L0), 3), 3);
-    EXPECT_EQ(rules->config().refusedTriple, static_cast<int>(Types::O2));
+    for (Types kind : {Types::O0, Types::O1, Types::I3}) EXPECT_EQ(rules->EffectiveTurns(KindId(kind), 1), 0);
+    EXPECT_EQ(rules->EffectiveTurns(KindId(Types::L0), 3), 3);
+    EXPECT_EQ(rules->config().refusedTriple, KindId(Types::O2));
     const rules::Game third(*rules, 1, rules::Start::Tutorial);
-    EXPECT_EQ(third.tray[1].kind, static_cast<int>(Types::O1));
+    EXPECT_EQ(third.tray[1].kind, KindId(Types::O1));
     // O1 in the square hole clears the whole third board.
     rules::Game played = third;
     rules::Outcome outcome;
